matchServerName does not leave the thread's OpenSSL error queue as it finds it. It empties the whole queue after reading the subject alternative names, so errors that its caller has not yet read are lost. If it then falls back to the subject common name and a conversion fails, that error stays behind, even when the match succeeds. A later SSL_get_error can take such a leftover for a failure of its own. After a call, the queue should hold exactly the entries it held before, including any from the caller. The match results must not change.

matchServerName answers a yes or no question about a certificate, but it also has a side effect on the OpenSSL error queue, which is shared by all code on the thread. After X509_get_ext_d2i it calls ERR_clear_error. The purpose is evidently to drop what a subject alternative name extension that does not decode may have queued. However, ERR_clear_error cannot tell those entries from older ones, so it discards everything.

The second half of the problem is the order of the calls. The common name fallback runs after the queue has been cleared, and lastCommonName calls ASN1_STRING_to_UTF8 on each CN attribute of the subject. When a conversion returns a negative length, the loop sets cn to nullopt and continues, but nothing removes the error that OpenSSL may have queued. The function therefore removes entries that are not its own and can leave behind one that is.

This matters because of where the function runs. It is called on the certificate from X509_STORE_CTX_get_current_cert, hence during chain verification, and also on the leaf. SSL_get_error consults the same queue, so a leftover entry can make an ordinary "want read" look like a protocol failure. In the other direction, a caller that wants to report the reason for an earlier OpenSSL failure finds an empty queue.

Take a queue that holds one unread entry from an earlier failed call, and a certificate whose DNS entry is "backend", matched against the name "backend". Today the result is true and ERR_peek_error returns 0 afterwards, because the entry is gone. With the new lines the result is still true and ERR_peek_error returns that same entry. Now take an empty queue and a certificate without the extension whose subject has two CN attributes: the first is malformed UTF-8 and the second is "backend". Today the result is true, but the error from the first conversion is still queued. With the new lines the result is true and the queue is empty. OpenSSL probably refuses most such subjects when it parses a certificate, so this second case mainly concerns certificates built in memory.

OpenSSL has the right tool in ERR_set_mark and ERR_pop_to_mark, which remove only what was queued after the mark. I wrap the pair in a small scope class, ErrorQueueMark, so that no return path can forget the pop. Moving ERR_clear_error to the end of matchServerName would cure the leftover but would still destroy the caller's entries. Clearing inside the CN loop would have the same fault.

I place the mark around the calls that can fail instead of around the whole of matchServerName. lastCommonName gets one of its own, and the extension decoding moves into a helper, subjectAltNames, which holds the other. Each helper then leaves the queue alone by itself, and the comparison loop runs without an open mark. The helper also takes over the reading of crit: present is false only for -1, so an extension that occurs twice or does not decode still rules out the common name. The list is still freed by matchServerName.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is exactly what was queued since, so the return value can be ignored. One consequence is visible to callers: old entries that used to vanish here now survive. OpenSSL already requires an empty queue before an SSL call whose result goes to SSL_get_error, but whether the client code clears it there still has to be checked.

A test should queue an error, call matchServerName and expect that the same entry is still at the head, and that ERR_get_error returns 0 once it has been read. It should do so for a matching DNS entry, for an extension that does not decode, which must return false, and for the common name fallback. A further case should start with an empty queue and a subject whose first CN cannot be converted, and expect both the match and an empty queue.

@@ -27,6 +27,18 @@
   return s;
 }
 
+// ErrorQueueMark marks the end of the thread's OpenSSL error queue and, when
+// it goes out of scope, removes what was queued since; earlier entries stay
+// for whoever they belong to. An empty queue takes no mark, and
+// ERR_pop_to_mark then empties it again, which comes to the same.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // asnString views the bytes of an ASN.1 string.
 std::string_view asnString(const ASN1_STRING* s) {
   return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
@@ -36,6 +48,7 @@
 // lastCommonName is the last CN attribute of the subject, the one that a
 // name with several counts as its common name.
 std::optional<std::string> lastCommonName(X509* cert) {
+  ErrorQueueMark mark;  // a failed conversion may queue an error
   X509_NAME* subject = X509_get_subject_name(cert);
   std::optional<std::string> cn;
   for (int i = -1;
@@ -52,6 +65,20 @@
     OPENSSL_free(utf8);
   }
   return cn;
+}
+
+// subjectAltNames decodes the subject alternative names of cert, which the
+// caller frees; null when there are none or they do not decode. present
+// tells whether cert has the extension at all, decodable or not.
+GENERAL_NAMES* subjectAltNames(X509* cert, bool& present) {
+  ErrorQueueMark mark;  // a failed decoding queues errors
+  int crit = 0;
+  auto* sans = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, &crit, nullptr));
+  // crit is -1 only when the extension is absent (-2: it occurs twice; 0 or
+  // 1 with a null result: it does not decode).
+  present = crit != -1;
+  return sans;
 }
 
 }  // namespace
@@ -128,13 +155,8 @@
   // IPv4 addresses compare IPv4-mapped, so that 1.2.3.4 matches an entry
   // of 16 bytes ::ffff:1.2.3.4 as well.
   std::optional<base::IP> ip = base::parseIP(stripBrackets(name));
-  int crit = 0;
-  auto* sans = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert, NID_subject_alt_name, &crit, nullptr));
-  // crit is -1 only when the extension is absent (-2: it occurs twice; 0 or
-  // 1 with a null result: it does not decode).
-  bool hasSANExtension = crit != -1;
-  ERR_clear_error();
+  bool hasSANExtension = false;
+  GENERAL_NAMES* sans = subjectAltNames(cert, hasSANExtension);
   bool matched = false;
   for (int i = 0; sans && i < sk_GENERAL_NAME_num(sans) && !matched; ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(sans, i);
